In the Table III grid, the rows of bidding processes have to be typed one cell at a time, even when the user already has them in a spreadsheet. Pressing the paste keys on the grid does nothing. I want rows copied from a spreadsheet, with the grid's six columns in order, to be added below the existing ones, with amounts accepted as a Brazilian spreadsheet displays them, such as "R$ 1.234,56". If any copied row does not fit, the paste should be refused with a message and the table left as it was, because a half-pasted table is hard to clean up.

The grid's event filter reacts to two keys today. Down at or past the last row may append a blank record, and Ctrl+Delete removes the current one after a question. A paste key matches neither condition, so the lambda finishes without doing anything and the event goes on to `QDialog::eventFilter`. The table view has no paste of its own, so the copied text is simply ignored. The clipboard is not read anywhere in this handling.

The natural place for the feature is a third branch in the same filter. It already sits between the keyboard and the dataset, it runs inside `Tratando`, and it has `cdsDados` and `modelo_` at hand. A button would need a change to the form, which is too much for a shortcut every spreadsheet user already knows. I test with `matches(QKeySequence::Paste)` rather than comparing with the V key, so the platform's other paste shortcuts work as well. While a cell editor is open, the key goes to the editor first, so pasting text into a single cell should keep working as it does now.

Spreadsheets put a copied range on the clipboard as lines of cells separated by tabs. I split on the newline and then on the tab, and I trim each cell, which also drops the carriage return of a Windows line ending. A line that trims to nothing is skipped. That covers the empty piece after the final newline as well as a fully blank spreadsheet row, whose tabs are trimmed away too.

I require exactly `fieldCount()` cells per line instead of filling whatever is present. The main reason is a cell that contains a line break, for example a list of companies, which arrives as two clipboard lines. Neither piece can be trusted, and at least one of them has fewer cells than a complete row, so the count exposes it. The same rule stops a stray word on the clipboard from becoming a process number. Understanding the quoting of such cells would be an alternative, but programs differ in when they add quotes, and a company name may itself begin with one.

Amounts need care because `Money::parse` accepts one sign, digits, one separator and up to four decimals, and it documents "1.234,56" as not accepted. That is exactly how a Brazilian spreadsheet displays money. So I drop "R$" and any blanks, then remove the points only when the text has the shape of grouped thousands: one to three digits not starting with zero, then groups of exactly three digits, then optionally a comma with decimals. Anything else goes to `parse` untouched, and `parse` decides.

Some values show the difference. "R$ 1.234,56" becomes "1234,56" and is stored as 1234.56. "1.234" becomes "1234", whereas passing it directly to `parse` would give 1.234, a thousand times too small and without any warning. "1234.56" does not have the grouped shape and is read as it stands. "0.125" starts with zero, so its point survives as a decimal separator. "1,234.50" has two separators outside the expected shape, so `parse` refuses it with a conversion error instead of guessing. An empty amount stays NULL.

Text columns have a declared size of 256 characters, and the grid model publishes that size so that an editor can limit typing. Pasting goes around the editor, so the same limit has to be checked here. Cutting the text silently would lose company names, so a longer cell raises a `DatasetError` that names the clipboard line, the field and its limit. The wrong number of columns is reported in the same way, with the line number. Both go through `Tratando` to the program's error handler, as a bad amount does.

The whole clipboard text is converted into a list of values before the dataset is touched. With three copied rows where the third has "abc" as an amount, the error leaves `LinhasCopiadas` while `cdsDados` still has its old records, and any pending edit is still pending. Appending while parsing would leave the first two rows in the grid, and the user would have to delete them before trying again. `Confirma()` therefore runs only once the text is accepted and has at least one row.

The blank row that Down creates needs attention. A user may press Down to get an empty row and then paste, and a plain append would leave that blank row in the middle of the table and on the printed report. So when the last record is blank, the first pasted row fills it through `edit()`, and the following ones are appended. The blank test already exists as a loop inside the Down branch. I move it into `LinhaVazia` and use it in both places. For Down the outcome is the same: an empty dataset gets a record, and a last record holding only blanks prevents another.

After the paste, the grid's current cell moves to the last pasted record and keeps its column, or takes column 0 when there is no current cell. I use `recNo()` rather than the record count, so the position is that of the record just posted even if the records are shown in some other order. `tratada` is set before anything can throw, so the view does not receive the key after a refusal either.

Pasting changes only the records in memory. As I know the screen, OK is what writes the rows to the side file, and closing without it leaves the file as last saved, so an unwanted paste can still be abandoned. The file's form stays the same, since the fields and their types are untouched. One thing still has to be checked: that the amount columns have the type `Money` after an existing file is loaded, because the conversion is chosen by that type.

A test should put two complete lines on the clipboard, send the paste key to the grid and expect two more records with exact amounts, including "R$ 1.234,56" and "1.234". It should repeat this with a blank last row and expect only one extra record. It should then paste a good line followed by one with five cells, or one with 257 characters in a text column, and expect an error and an unchanged record count. The existing behaviour of Down on a blank last row deserves a check too, since its test now lives in a shared function.

@@ -3,16 +3,20 @@
  * grid over cdsDados. On first show the file is loaded, or an empty table is created and saved at
  * once. OK posts any pending edit and saves the file. Imprimir posts, sorts by process and
  * previews without saving. An event filter on the grid appends a row on Down past the last one and
- * deletes the current row on Ctrl+Delete after a confirmation. The button handlers run through
+ * deletes the current row on Ctrl+Delete after a confirmation; on the paste keys it adds the rows
+ * copied from a spreadsheet, all of them or none. The button handlers run through
  * Tratando.
  */
 #include "reports/uTabela_III.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/report/Preview.h"
@@ -23,8 +27,11 @@
 #include "shell/Configuracao.h"
 #include "ui_TTabela_III.h"
 
+using platform::sql::ClientDataset;
+using platform::sql::DatasetError;
 using platform::sql::FieldDef;
 using platform::sql::FieldType;
+using platform::sql::Value;
 
 namespace {
 
@@ -39,6 +46,55 @@
         f.displayFormat = QStringLiteral("#,0.00;-#,0.00");
     }
     return f;
+}
+
+// True when every column of the record (counted from 0) trims to empty.
+bool LinhaVazia(const ClientDataset& cds, int linha) {
+    for (int c = 0; c < cds.fieldCount(); ++c)
+        if (!platform::sql::valueToString(cds.valueAt(linha, c)).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// An amount as a spreadsheet shows it: "R$", blanks and the points that group thousands
+// ("1.234", "1.234,56") are dropped; Money::parse reads the rest or refuses it.
+Value ValorCopiado(QString texto) {
+    static const QRegularExpression milhares(
+        QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    texto = texto.remove(QStringLiteral("R$")).simplified().remove(QLatin1Char(' '));
+    if (texto.isEmpty()) return Value();
+    if (milhares.match(texto).hasMatch()) texto.remove(QLatin1Char('.'));
+    return Value::fromValue(platform::sql::Money::parse(texto));
+}
+
+// The rows of a copied range: one per line, cells separated by tabs, blank lines skipped. Each
+// row must have every column; a cell with a line break in it fails that check.
+std::vector<QVariantList> LinhasCopiadas(const ClientDataset& cds, const QString& texto) {
+    std::vector<QVariantList> linhas;
+    int numero = 0;
+    for (const QString& copiada : texto.split(QLatin1Char('\n'))) {
+        ++numero;
+        if (copiada.trimmed().isEmpty()) continue;
+        const QStringList celulas = copiada.split(QLatin1Char('\t'));
+        if (celulas.size() != cds.fieldCount())
+            throw DatasetError(QStringLiteral("Linha %1 copiada: são esperadas %2 colunas.")
+                                   .arg(numero)
+                                   .arg(cds.fieldCount()));
+        QVariantList valores;
+        for (int c = 0; c < cds.fieldCount(); ++c) {
+            const FieldDef& campo = cds.fieldDef(c);
+            const QString celula = celulas[c].trimmed();
+            if (campo.type != FieldType::Money && campo.size > 0 && celula.size() > campo.size)
+                throw DatasetError(
+                    QStringLiteral("Linha %1 copiada: o campo %2 aceita até %3 caracteres.")
+                        .arg(QString::number(numero), campo.name, QString::number(campo.size)));
+            if (campo.type == FieldType::Money)
+                valores.append(ValorCopiado(celula));
+            else
+                valores.append(celula.isEmpty() ? Value() : Value(celula));
+        }
+        linhas.push_back(valores);
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -174,15 +230,9 @@
         // anything is appended.
         if (tecla->key() == Qt::Key_Down && linha >= ultima) {
             // Moving below the last row appends one, as long as the last one holds something.
-            bool vazia = ultima >= 0;
-            // vazia starts true only when a row exists. It stays true while every column of the
-            // last row trims to empty. So an empty dataset always gets a row appended, and a last
-            // row holding only blanks blocks the append.
-            for (int c = 0; vazia && c < cdsDados.fieldCount(); ++c) {
-                const platform::sql::Value v = cdsDados.valueAt(ultima, c);
-                vazia = platform::sql::valueToString(v).trimmed().isEmpty();
-            }
-            if (vazia) return;
+            // So an empty dataset always gets a row appended, and a last row holding only blanks
+            // blocks the append.
+            if (ultima >= 0 && LinhaVazia(cdsDados, ultima)) return;
             // The pending edit is posted first, so what was typed in the last row is kept before
             // the new one is added.
             Confirma();
@@ -206,6 +256,29 @@
             // Record numbers count from 1 while grid rows count from 0, hence the +1.
             cdsDados.setRecNo(linha + 1);
             cdsDados.remove();
+        } else if (tecla->matches(QKeySequence::Paste)) {
+            // Set first, so the grid never gets this key, also when the text is refused.
+            tratada = true;
+            // The whole text is read before any record changes, so an error leaves them as is.
+            const std::vector<QVariantList> copiadas =
+                LinhasCopiadas(cdsDados, QApplication::clipboard()->text());
+            if (copiadas.empty()) return;
+            Confirma();
+            for (const QVariantList& valores : copiadas) {
+                // A blank last row, as Down leaves it, is filled instead of left in between.
+                const int registros = cdsDados.recordCount();
+                if (registros > 0 && LinhaVazia(cdsDados, registros - 1)) {
+                    cdsDados.setRecNo(registros);
+                    cdsDados.edit();
+                } else {
+                    cdsDados.append();
+                }
+                for (int c = 0; c < cdsDados.fieldCount(); ++c)
+                    cdsDados.setFieldValue(c, valores[c]);
+                cdsDados.post();
+            }
+            const int coluna = std::max(0, ui->DBGrid1->currentIndex().column());
+            ui->DBGrid1->setCurrentIndex(modelo_->index(cdsDados.recNo() - 1, coluna));
         }
     });
     return tratada || QDialog::eventFilter(objeto, evento);
